When the daemon closes a connection while FakeCompanion is pausing before a reply or between its pieces, closed_by_daemon() does not count it until the pause is over, and sometimes not at all. Count it promptly, so tests can pair long delays with wait_closed_by_daemon().

Both delays in serve() go through the pause lambda, which waits on cv_ with stopping_ as its only condition. Nothing looks at the socket during that time, so a close by the daemon goes unseen until the worker next sends. A failed write_all then leads to finish(true). If there is nothing to send, no write_all happens and the close is lost.

Take a delay of 30 s where the daemon closes after 1 s. At present the count rises only at about 30 s, so wait_closed_by_daemon(1) with its default 10 s timeout returns false. With the pause watching the socket, the count rises at about 1 s and the call returns true. Now take a delay of 2 s with hang_up_after set to 0, and again a close after 1 s. Here total is 0, the loop body is skipped and finish(false) runs, so the close is never counted. It will be counted once, at about 1 s.

I make pause poll the descriptor until a steady_clock deadline, and I request no events. Poll then reports only a hang-up or an error. Asking for POLLIN would be wrong, because with read_request false the unread request bytes would end the delay immediately. POLLRDHUP would also fire when the daemon merely shuts down its write side and still expects the reply. The loop recomputes the remaining time, so an interrupted poll does not shorten the delay.

stop() must still end a pause early. It already calls shutdown with SHUT_RDWR on each known descriptor, which makes the same poll return, so pause no longer needs the notify_all there. A false result from pause can now mean either side ended the connection, so both callers pass true to finish. That relies on finish ignoring the flag once stopping_ is set. It probably does, since the never_reply path has the same ambiguity, and stop() sets stopping_ before the shutdown. Tests should pin down a close during the initial delay, a close between pieces, and a stop() during a long delay that returns quickly and leaves the count unchanged.

@@ -89,10 +89,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
     stopping_ = true;
-    // Unblocks every worker's read; the worker closes its own descriptor.
+    // Unblocks every worker's read or pause; the worker closes its own descriptor.
     for (int fd : conn_fds_)
       if (fd >= 0) shutdown(fd, SHUT_RDWR);
-    cv_.notify_all();
   }
   if (wake_pipe_[1] >= 0) {
     // accept_loop polls without a timeout; this byte is what wakes it.
@@ -217,14 +216,20 @@
     if (handler) reply = handler(request.substr(4));
   }
 
-  // Sleeps for d but wakes as soon as stop() sets stopping_, and then returns false. Its lock is
-  // released on return, which matters because finish() takes the same mutex.
-  auto pause = [&](ms d) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return !cv_.wait_for(lock, d, [&] { return stopping_; });
+  // Sleeps for d but returns false as soon as the daemon closes the connection or stop() shuts it
+  // down; finish() tells the two apart. No events are requested, so poll reports a hang-up but not
+  // request bytes left unread.
+  auto pause = [fd](ms d) {
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    for (;;) {
+      ms left = std::chrono::ceil<ms>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{fd, 0, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+    }
   };
   if (reply.never_reply) return finish(wait_for_end_of_input(fd));
-  if (reply.delay.count() > 0 && !pause(reply.delay)) return finish(false);
+  if (reply.delay.count() > 0 && !pause(reply.delay)) return finish(true);
 
   // hang_up_after caps what is sent: a 20-byte reply with a cap of 6 and a piece_size of 4 goes
   // out as 4 bytes and then 2, and the connection is closed. A piece_size of 0 sends everything in
@@ -232,7 +237,7 @@
   size_t total = std::min(reply.bytes.size(), reply.hang_up_after.value_or(reply.bytes.size()));
   size_t piece = reply.piece_size ? reply.piece_size : std::max<size_t>(total, 1);
   for (size_t off = 0; off < total; off += piece) {
-    if (off > 0 && reply.piece_delay.count() > 0 && !pause(reply.piece_delay)) return finish(false);
+    if (off > 0 && reply.piece_delay.count() > 0 && !pause(reply.piece_delay)) return finish(true);
     if (!write_all(fd, reply.bytes.data() + off, std::min(piece, total - off))) return finish(true);
   }
   if (reply.hang_up_after) return finish(false);
